The program tests check that a refused run makes no file under the requested name, but always in a folder where that file does not exist. A refusal that emptied or removed a user's earlier export, light curve, page or calendar would go unnoticed. The tests should also establish that a file already there under the requested name survives a refusal byte for byte, including a finished light curve or page when `-m` or `-l` is forgotten on a repeat run. More unacceptable names, and one more year before 1, should be tried as well. No existing check may be lost.

The refusal cases in these tests share one shape. They run the program with something it should not accept, expect status 1, compare standard output with the exact message, and ask `std::filesystem::exists` whether the requested file appeared. This covers the export name, the light-curve name, light curves without `-m`, the plan without a site, the page name and the calendar years.

The weakness is in the starting state. Each of those runs begins in a folder where the requested file is absent, so the only question asked is whether the file is absent afterwards. A program that opened the file for writing, found the request unacceptable and then deleted the file would pass. For a user who already had a file under that name, the same behaviour would destroy it.

Take `-ex.txt` as an example. Under the present lines there is one run, and the checks are status 1, the text "An export file must end in .csv or .json: x.txt\n", and no `x.txt` afterwards. Suppose the program truncated and removed `x.txt` before refusing: all three checks would still hold. If the folder first holds an `x.txt` containing "from an earlier run\n", the same fault leaves something other than those 20 bytes, and the comparison fails.

I expect the program to pass this as it stands. The comments above the export, light-curve and plan tests say that the refusal comes before the run, and the absent files agree with that. The new checks therefore pin down behaviour the program probably already has, and no change to the program should be needed.

The check belongs in a shared function, because writing it out at each refusal would turn four or five lines into about ten, repeated across four tests. I split it into three small functions in the anonymous namespace. `expect_message` does one run and checks the status and output. `expect_untouched` does that over an existing file and compares its bytes. `expect_refused` first tries the folder without the file, then writes a short one, calls `expect_untouched` and removes the file again.

The removal at the end matters. The tests go on to use the same folder for accepted runs, and the refusals over `p.html` come one after another. `expect_refused` also asserts at its start that the file is absent, so a leftover from an earlier case cannot be mistaken for something the refused run made. Similarly, `expect_untouched` asserts that the file is not empty, since an empty file could be truncated without any visible difference.

An alternative is to compare the whole folder listing before and after a refusal, which would also catch stray files under other names. I decide against it because `run_program` captures standard output and standard error, and it may well keep its capture files in the same folder. That would have to be checked first, and a test about the program should not depend on how its runner stores things. Looking at the requested name alone avoids the question.

A placeholder file covers the general rule, but the realistic loss is a finished result. Someone draws `c.svg` with `-m`, repeats the command and forgets `-m`. Someone else writes `p.html` for a site and then leaves out `-l`. Both tests already produce those real files near their end, so I add one refused run over each and require the same bytes. These call `expect_untouched` directly, because here the file is supposed to be present and to stay.

The light-curve test needs some care with its skip. At present the loop over names looks at each run's output for "Precise mode is not available" and calls `GTEST_SKIP` if it is there. That macro returns from the function it stands in, so inside a helper it would leave only the helper. I therefore keep it in the test body and make one run with `-bc.txt` before the loop. Where precise mode is missing, the test still skips after the cases without `-m`, as it does now.

The set of names can grow within the rule that the messages state. For the export I add `x.csv.gz` and `xjson`: the first has an accepted ending in the middle, and the second lacks the dot. For light curves I add `c.svg.bak`, `c.html` and `cjson`. For the page, where only `p.htm` is tried, I add `p`, `p.txt` and `p.html.bak`. I leave out an upper-case page name, because the page message does not settle how case is treated there.

The refusal without `-m` is checked only for `c.svg`, although the message concerns `-b` in general, so I run it for `c.json` and `c.csv` too. The plan message names both `-n` and `-w`, and giving the two together without a site should produce the same text, so that combination becomes a case. The case with `-n` alone names no file, and for it the message check is enough.

The calendar test uses the year -500, far from the limit in its message. I add -1, which is also outside the years 1 to 9999 and has the same form on the command line. I do not use 10000, because the program may have a limit of its own on late dates and answer with another message. In both cases an existing `old.ics` has to survive.

Two existing details need preserving. The page-name case also checks that no `p.html` appears when `p.htm` is refused, which guards against the program quietly correcting the name, so I keep that check after the loop. The chart written to `missing/c.svg` is a failed open rather than a refused name, and there I only add that no `missing` folder is left behind. This follows from the open having failed.

When something breaks, the failure has to say which case it was, since several runs now go through the same lines. `SCOPED_TRACE` with the printed arguments does that, and the file checks name the file. I compare the file's bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a real light-curve SVG or page would otherwise print both files in full. The cost is one extra run per refused file case, which should be small if the refusal really does come before the computation.

@@ -1,5 +1,5 @@
-// The built program, run end to end in scratch folders: the chart, the export and the
-// calendar.
+// The built program, run end to end in scratch folders: the chart, the export, the light
+// curves, the plan and the calendar, and what a refused run leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,36 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One refused run: status 1, and the message alone on standard output.
+void expect_message(const std::string& dir, const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    const program_result r = run_program(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, message);
+}
+
+// A refused run over a file already there: its bytes stay as they were.
+void expect_untouched(const std::string& dir, const std::vector<std::string>& args, const std::string& file,
+                      const std::string& message) {
+    const std::string before = read_file(dir + "/" + file);
+    ASSERT_FALSE(before.empty()) << file << " must hold something before the run";
+    expect_message(dir, args, message);
+    EXPECT_TRUE(read_file(dir + "/" + file) == before) << file << " changed by a refused run";
+}
+
+// A refused run in a folder without the file, then over an earlier one: neither made nor
+// touched. The folder is left without the file.
+void expect_refused(const std::string& dir, const std::vector<std::string>& args, const std::string& file,
+                    const std::string& message) {
+    const std::string path = dir + "/" + file;
+    ASSERT_FALSE(std::filesystem::exists(path)) << file << " is there before the run";
+    expect_message(dir, args, message);
+    EXPECT_FALSE(std::filesystem::exists(path)) << file << " made by a refused run";
+    write_file(path, "from an earlier run\n");
+    expect_untouched(dir, args, file, message);
+    std::filesystem::remove(path);
 }
 
 TEST(Chart, WritesTheSvgOfTheWindow) {
@@ -46,16 +76,16 @@
     const program_result bad = run_program(dir, {"18", "4", "1993", "-d1", "-q", "-cmissing/c.svg"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("Couldn't open chart file missing/c.svg\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing")) << "no folder is made for the chart";
 }
 
-// The export's form follows the name: .csv or .json, anything else refused before the run.
+// The export's form follows the name: .csv or .json, anything else refused before the run,
+// no file made and none already there touched.
 TEST(Export, FormFollowsTheName) {
     const std::string dir = make_scratch("export");
-    for (const std::string name : {"x.txt", "x", "x.CSV", "x.json.bak"}) {
-        const program_result r = run_program(dir, {"18", "4", "1993", "-d1", "-e" + name});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.output, "An export file must end in .csv or .json: " + name + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name));
+    for (const std::string name : {"x.txt", "x", "x.CSV", "x.json.bak", "x.csv.gz", "xjson"}) {
+        expect_refused(dir, {"18", "4", "1993", "-d1", "-e" + name}, name,
+                       "An export file must end in .csv or .json: " + name + "\n");
     }
     const program_result quiet = run_program(dir, {"18", "4", "1993", "-d2", "-q", "-ex.csv"});
     EXPECT_EQ(quiet.status, 0);
@@ -66,19 +96,19 @@
 }
 
 // The light curves: of mutual events only, in a form the name says; refused before the run
-// otherwise, no file made.
+// otherwise, no file made and none already there touched.
 TEST(LightCurves, NeedTheMutualEventsAndAKnownForm) {
     const std::string dir = make_scratch("light_curves");
-    const program_result alone = run_program(dir, {"1", "12", "2026", "-d2", "-bc.svg"});
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_EQ(alone.output, "Light curves (-b) are drawn for mutual events: add -m to the command line\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/c.svg"));
-    for (const std::string name : {"c.txt", "c", "c.SVG"}) {
-        const program_result r = run_program(dir, {"1", "12", "2026", "-d2", "-m", "-b" + name});
-        if (r.output.find("Precise mode is not available") != std::string::npos) GTEST_SKIP() << "no precise mode";
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.output, "A light-curve file must end in .csv, .json or .svg: " + name + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name));
+    const std::string refusal = "Light curves (-b) are drawn for mutual events: add -m to the command line\n";
+    for (const std::string name : {"c.svg", "c.json", "c.csv"}) {
+        expect_refused(dir, {"1", "12", "2026", "-d2", "-b" + name}, name, refusal);
+    }
+    // Mutual events need the precise mode: asked once, here, where the test can be skipped.
+    const program_result first = run_program(dir, {"1", "12", "2026", "-d2", "-m", "-bc.txt"});
+    if (first.output.find("Precise mode is not available") != std::string::npos) GTEST_SKIP() << "no precise mode";
+    for (const std::string name : {"c.txt", "c", "c.SVG", "c.svg.bak", "c.html", "cjson"}) {
+        expect_refused(dir, {"1", "12", "2026", "-d2", "-m", "-b" + name}, name,
+                       "A light-curve file must end in .csv, .json or .svg: " + name + "\n");
     }
     // Each form is written, the SVG with one plot per listed event.
     for (const std::string name : {"c.svg", "c.json", "c.csv"}) {
@@ -94,36 +124,39 @@
                   .rfind("code,event_date,max_utc,utc,tt,jd_tt,seconds_from_max,flux,delta_mag,pair_flux\r\n", 0),
               0u);
     EXPECT_EQ(count_of(read_file(dir + "/c.json"), "\"samples\""), count_of(report, " drop "));
+    // The same command again with -m forgotten: the finished curves stay.
+    expect_untouched(dir, {"1", "12", "2026", "-d10", "-bc.svg"}, "c.svg", refusal);
 }
 
-// The plan: for a site only, -w to a name ending in .html; refused before the run, no file.
+// The plan: for a site only, -w to a name ending in .html; refused before the run, no file
+// made and none already there touched.
 TEST(NightPlan, NeedsASiteAndAPageName) {
     const std::string dir = make_scratch("night_plan");
     const std::string refusal =
         "The plan by night (-n, -w) is made for a site: add -l latitude,longitude (degrees north and east)\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"24", "12", "2026", "-d2", "-n"}, {"24", "12", "2026", "-d2", "-wp.html"}}) {
-        const program_result r = run_program(dir, args);
-        EXPECT_EQ(r.status, 1) << args.back();
-        EXPECT_EQ(r.output, refusal);
+    expect_message(dir, {"24", "12", "2026", "-d2", "-n"}, refusal);
+    expect_refused(dir, {"24", "12", "2026", "-d2", "-wp.html"}, "p.html", refusal);
+    expect_refused(dir, {"24", "12", "2026", "-d2", "-n", "-wp.html"}, "p.html", refusal);
+    for (const std::string name : {"p.htm", "p", "p.txt", "p.html.bak"}) {
+        expect_refused(dir, {"24", "12", "2026", "-d2", "-l51.48,0", "-w" + name}, name,
+                       "A page file must end in .html: " + name + "\n");
     }
-    const program_result named = run_program(dir, {"24", "12", "2026", "-d2", "-l51.48,0", "-wp.htm"});
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.output, "A page file must end in .html: p.htm\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/p.html") || std::filesystem::exists(dir + "/p.htm"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/p.html")) << "a refused name is not mended";
     // The page covers whole nights (from noon); the listing is that of the same window.
     const program_result plain = run_program(dir, {"24.5", "12", "2026", "-d2", "-l51.48,0"});
     const program_result paged = run_program(dir, {"24", "12", "2026", "-d2", "-l51.48,0", "-wp.html"});
     EXPECT_EQ(plain.output, paged.output);
     EXPECT_EQ(read_file(dir + "/p.html").rfind("<!DOCTYPE html>\n", 0), 0u);
+    // The same command again with -l forgotten: the finished page stays.
+    expect_untouched(dir, {"24", "12", "2026", "-d2", "-wp.html"}, "p.html", refusal);
 }
 
 TEST(Calendar, RefusesYearsItCannotWrite) {
     const std::string dir = make_scratch("calendar_years");
-    const program_result r = run_program(dir, {"1", "1", "-500", "-iold.ics"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "A calendar file needs dates within the years 1 to 9999\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/old.ics"));
+    for (const std::string year : {"-500", "-1"}) {
+        expect_refused(dir, {"1", "1", year, "-iold.ics"}, "old.ics",
+                       "A calendar file needs dates within the years 1 to 9999\n");
+    }
 }
 
 // Text from outside (a folder's name, an argument) in Latin-1, with C0, DEL and C1 controls,
